The tests for the document readers leave three public readers without refusal checks of their own: `geom_from_value`, `primitive_from_value` and `vec3_from_value`. A reader case cannot even name them, and geoms and primitives are only read as part of a collision policy. Please let reader cases address these three directly and pin their refusal messages. Also check that a geom is accepted in both record forms, that a box with integer sizes is accepted, and that written geoms and primitives read back unchanged one at a time. Callers can use these readers directly, so a regression there should fail under its own name.

The reader tests work through a table that maps a short name to a function turning a `DocValue` into "ok" or an error message. A case then consists of a name, a tree and the expected text. The table has entries such as "kind", "inertial", "collision" and the id readers, but none for `geom_from_value`, `primitive_from_value` or `vec3_from_value`, although the reader header declares all three as public functions.

Because the lookup uses `at()`, a name that is missing from the table throws. A case written today as "geom" with the tree `5` would therefore end in `std::out_of_range` and never reach a reader. With the new entry the same case calls `geom_from_value` and must give "invalid type: integer `5`, expected struct Geom". In the same way, "vec3" with `[0, 1]` throws today, and afterwards it must give "invalid length 2, expected a sequence of 3 f64 values".

I could reach the same code by adding more trees under "collision", wrapped in a Primitives or Meshes list. I prefer direct entries, because a wrapped case passes through the policy reader first, and a failure there says nothing about which layer broke. A wrapped case also proves nothing about the public function if the policy reader ever stops delegating to it. The `reader<...>()` helper already accepts any reader as a template argument, so three table lines are enough and the harness needs no other support.

For vectors I want the four ways a caller can get the value wrong: too short, too long, a wrong element and a wrong node kind. The too-long case matters because its text differs from the too-short one: `[0, 0, 1, 0]` gives "invalid length 4, expected fewer elements in array" and does not mention three values. The wrong element, a string in the middle position, must name f64, since the complaint there is about the element and not about the array.

For geoms the cases cover an unknown member, missing fields, bad ids, a bad colour, and array forms that are too short or too long. One case has both an integer `id` and a colour of three components. Present members are checked in the byte order of their keys, so `color` is reached before `id`, and the message must be the colour's length error. I give that tree a valid mesh and pose as well, so that the expected text depends only on the order of the member checks and not on how a missing field ranks against a bad one.

Primitives are variants whose content is a record, so their cases fall into two groups. The first covers the variant wrapper: null, an empty map, a bare name such as "Sphere", and the unknown name `Cone`. The second covers the fields inside: a box size with two numbers, a cylinder without `length`, and a sphere or capsule without `radius`. A cylinder with a null pose and a string `length` also pins the key order, because `length` sorts before `pose` and the message must be about the string.

I leave one question out on purpose. Struct variants probably skip unknown members inside primitives too, but the reader's source has to be checked before a test states that, so I add no expectation for it. For a similar reason the accepting geom cases give `color` as an explicit null. The geom writer puts a null there for an absent colour, so this is a form the reader has to accept, whereas omitting the member would be a separate assumption.

On the accepting side, I read one geom in its member form and again in its array form and compare both with the same `Geom` value. This pins the positional order as id, mesh, pose, color. I also read a box whose size is `[1, 2, 3]`, written with integers, and compare it with a `Primitive` holding doubles, which belongs with the other conversion checks beside it.

The round trip needs more care, because geoms and primitives are written as lists. `geoms_to_value` returns an array node, so I can pass each element to `geom_from_value` and compare it with the source geom. There is no public writer for a single primitive, so I write a link with a Primitives policy and take the elements from its "collision" member. I assert the list sizes first, so that a short list stops the test before any element past its end is indexed. The index is printed with each comparison to identify the element that failed.

Nothing in the readers or writers has to change, and no existing expectation is altered. The new checks sit in the existing tests next to related ones, so no new test names are needed. The messages repeat wording that the same kinds of mistake already produce through the enclosing types, so they should hold for the program as it stands.

@@ -159,6 +159,9 @@
         {"kind", reader<joint_kind_from_value>()},
         {"inertial", reader<inertial_spec_from_value>()},
         {"collision", reader<collision_policy_from_value>()},
+        {"primitive", reader<primitive_from_value>()},
+        {"geom", reader<geom_from_value>()},
+        {"vec3", reader<vec3_from_value>()},
         {"link id", reader<link_id_from_value>()},
         {"geom id", reader<geom_id_from_value>()},
         {"mesh id", reader<mesh_id_from_value>()},
@@ -285,6 +288,11 @@
         {"color", R"(["a", 0, 0, 1])", "invalid type: string \"a\", expected f32"},
         {"color", "\"red\"", "invalid type: string \"red\", expected an array of length 4"},
         {"fix_up", "[0, 0, 1]", "invalid length 3, expected a sequence of 4 f64 values"},
+        // Vectors of three numbers.
+        {"vec3", "[0, 1]", "invalid length 2, expected a sequence of 3 f64 values"},
+        {"vec3", "[0, 0, 1, 0]", "invalid length 4, expected fewer elements in array"},
+        {"vec3", R"([0, "x", 1])", "invalid type: string \"x\", expected f64"},
+        {"vec3", "null", "invalid type: null, expected a sequence of 3 f64 values"},
         // Materials and assets.
         {"material", R"({"density": 1, "color": [1, 1, 1, 1], "name": "x"})",
          "unknown field `name`, expected `density` or `color`"},
@@ -365,6 +373,33 @@
         {"inertial", R"({"Hybrid": {"mass": true}})", "invalid type: boolean `true`, expected f64"},
         {"inertial", R"({"Computed": {"density_override": "x"}})", "invalid type: string \"x\", expected f64"},
         {"inertial", R"({"Exact": {}})", "unknown variant `Exact`, expected one of `Computed`, `Override`, `Hybrid`"},
+        // Geoms read on their own, outside a Meshes policy; a bad color is reported before a bad id.
+        {"geom", R"({"id": "g1", "mesh": "m1", "pose": [[0, 0, 0], [0, 0, 0, 1]], "x": 1})",
+         "unknown field `x`, expected one of `id`, `mesh`, `pose`, `color`"},
+        {"geom", "{}", "missing field `id`"},
+        {"geom", R"({"id": "g1", "pose": [[0, 0, 0], [0, 0, 0, 1]]})", "missing field `mesh`"},
+        {"geom", R"({"id": 1, "mesh": "m1", "pose": [[0, 0, 0], [0, 0, 0, 1]], "color": [1, 1, 1]})",
+         "invalid length 3, expected an array of length 4"},
+        {"geom", R"(["l3", "m1", [[0, 0, 0], [0, 0, 0, 1]], null])", "\"l3\" is not an id of the form \"g<number>\""},
+        {"geom", R"(["g1", 2, [[0, 0, 0], [0, 0, 0, 1]], null])",
+         "invalid type: integer `2`, expected an id string like \"m3\""},
+        {"geom", R"(["g1", "m1"])", "invalid length 2, expected struct Geom with 4 elements"},
+        {"geom", R"(["g1", "m1", [[0, 0, 0], [0, 0, 0, 1]], null, 0])",
+         "invalid length 5, expected fewer elements in array"},
+        {"geom", "5", "invalid type: integer `5`, expected struct Geom"},
+        // Primitives read on their own; a bad length is reported before a bad pose.
+        {"primitive", "null", "invalid type: null, expected string or map"},
+        {"primitive", "{}", "invalid value: map, expected map with a single key"},
+        {"primitive", "\"Sphere\"", "invalid type: unit variant, expected struct variant"},
+        {"primitive", R"({"Cone": {}})",
+         "unknown variant `Cone`, expected one of `Box`, `Cylinder`, `Sphere`, `Capsule`"},
+        {"primitive", R"({"Box": {"pose": [[0, 0, 0], [0, 0, 0, 1]], "size": [1, 1]}})",
+         "invalid length 2, expected a sequence of 3 f64 values"},
+        {"primitive", R"({"Cylinder": {"pose": null, "radius": 1, "length": "x"}})",
+         "invalid type: string \"x\", expected f64"},
+        {"primitive", R"({"Cylinder": {"pose": [[0, 0, 0], [0, 0, 0, 1]], "radius": 1}})", "missing field `length`"},
+        {"primitive", R"({"Sphere": {"pose": [[0, 0, 0], [0, 0, 0, 1]]}})", "missing field `radius`"},
+        {"primitive", R"({"Capsule": {"pose": [[0, 0, 0], [0, 0, 0, 1]], "length": 1}})", "missing field `radius`"},
     };
     // at() throws for a misspelt reader name, so such a case fails rather than being skipped; the
     // reader name and tree are printed for a failing case.
@@ -426,6 +461,15 @@
     EXPECT_EQ(*joint_kind_from_value(tree(R"({"Prismatic": null})")), JointKind::Prismatic);
     // Leading zeros are accepted in an id's number.
     EXPECT_EQ(*link_id_from_value(tree("\"l007\"")), LinkId{7});
+
+    // A geom takes both record forms; the array form is in the order id, mesh, pose, color.
+    Geom placed{GeomId{7}, MeshId{2}, expected, std::nullopt};
+    EXPECT_EQ(*geom_from_value(
+                  tree(R"({"id": "g7", "mesh": "m2", "pose": [[0, 0, 1], [0, 0, 0, 1]], "color": null})")),
+              placed);
+    EXPECT_EQ(*geom_from_value(tree(R"(["g7", "m2", [[0, 0, 1], [0, 0, 0, 1]], null])")), placed);
+    EXPECT_EQ(*primitive_from_value(tree(R"({"Box": {"pose": [[0, 0, 1], [0, 0, 0, 1]], "size": [1, 2, 3]}})")),
+              Primitive(Box{expected, {1, 2, 3}}));
 
     // Integers convert to the nearest double. u64::MAX rounds up to 2^64, and -(2^53 + 1) lies
     // halfway between -2^53 and -(2^53 + 2), so the tie goes to the even mantissa, -2^53.
@@ -575,6 +619,21 @@
     EXPECT_EQ(*mesh_asset_from_value(*mesh_asset_to_value(asset)), asset);
 
     Geom geom{GeomId{5}, MeshId{1}, tilted, Rgba{0.1f, 0.2f, 0.3f, 0.4f}};
+    // Geoms and primitives are written as lists, and each element reads back on its own.
+    const std::vector<Geom> geoms = {geom, Geom{GeomId{6}, MeshId{1}, Pose{}, std::nullopt}};
+    const DocValue written_geoms = geoms_to_value(geoms);
+    ASSERT_EQ(written_geoms.as_array().size(), geoms.size());
+    for (std::size_t i = 0; i < geoms.size(); ++i)
+        EXPECT_EQ(*geom_from_value(written_geoms.as_array()[i]), geoms[i]) << i;
+
+    const std::vector<Primitive> shapes = {Box{tilted, {1, 2, 3}}, Cylinder{Pose{}, 0.5, 2}, Sphere{tilted, 0.25},
+                                           Capsule{Pose{}, 1, 4}};
+    const DocValue shaped = link_to_value(Link{"l", {}, Primitives{shapes}, Computed{}, std::nullopt});
+    const DocValue& written_shapes = *shaped.as_object().find("collision")->as_object().find("Primitives");
+    ASSERT_EQ(written_shapes.as_array().size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_EQ(*primitive_from_value(written_shapes.as_array()[i]), shapes[i]) << i;
+
     // One value for each collision policy named in the reader's variant list, with non-default
     // poses and one absent colour.
     const CollisionPolicy policies[] = {
